The Linux hostile-file tests leave out several files that a feedback request can easily meet. Please cover these:
- a FIFO with bytes waiting in it, which must keep them
- a /proc file that has content but reports size 0
- a symbolic link whose target is missing, which must not be created
- a socket in the file system
- a file that is removed, or replaced under the same name, while it is being read, where the file first opened must be sent whole

Also make the silent-writer FIFO case close its descriptors when a precondition fails. Without this coverage, a change to the reader could break these situations unnoticed.

The opening comment of this test file promises files that only Linux has or treats in its own way, and it lists a FIFO, a device, a folder, a link loop, an unreadable file, a read lease, a file cut short and a sparse file. The list is sound, but some of its entries stop at the easiest form. The FIFO cases, for example, never put a byte into the pipe, so they cannot tell a reader that leaves a FIFO alone from one that drains whatever is waiting.

That distinction matters because a FIFO on Linux reports size 0 even when data is queued in it. A reader that trusts the size leaves the bytes alone, while one that reads until it gets nothing would take them from the process they were meant for. The present comments say that a FIFO reports size 0 and that a device is not read. I therefore expect the request to skip a FIFO with queued bytes, and those bytes to be there afterwards.

The silent-writer case also has a small weakness of its own. It opens a reader, asserts on it, opens a writer, asserts on that, and closes both only in its last two statements. If the writer's open gives -1, ASSERT_GE returns from the test body while reader is still open. Nothing in normal operation goes wrong, but the descriptor then stays open in the test process.

A second FIFO case needs the same two ends, so copying the open-and-close sequence would copy that weakness too. I prefer a small class, HeldFifo, that makes the FIFO, opens the reading end and then the writing end without blocking, and closes whichever of them is open in its destructor. The order matters, because a non-blocking open for writing fails with ENXIO while no reader exists. The class is not copyable, since a copy would close the same descriptors twice.

HeldFifo does not report failures itself, because an ASSERT inside a constructor cannot end the test body. It leaves the descriptors at -1 and lets ready() say whether both ends are open, and each test asserts on that. If mkfifo succeeds and the reader opens but the writer does not, ready() is false, the test fails at its assertion, and the destructor still closes the reader. Under the present lines the same situation leaves the reader open.

For the queued-bytes case I write the 13 bytes of "waiting bytes" and send the request. I then read from the test's own end of the pipe and expect the same 13 bytes. ExpectSkippedAndTheNextSent covers the request succeeding and after.bin being sent. The final read adds the part that no present check covers. The test's reader stays open throughout, so the queue cannot vanish when the module closes whatever it opened. That read is non-blocking, so if the bytes were gone it would return an empty string and fail the comparison instead of hanging.

The /proc case is the regular-file counterpart of the device case. /proc/self/status has text in it, yet stat gives it st_size 0. I pin both halves as preconditions, the zero size and a non-empty first line, because without them the test could pass on an empty file and prove nothing. Where /proc is not mounted the test skips with a reason, as other cases here do when the system lacks what they need.

A dangling link differs from the loop that is already tested: the kernel answers ENOENT for the missing target instead of ELOOP. The more interesting risk is on the other side, because an open that is allowed to create files would follow the link and make the target. The case therefore expects the usual skip and also checks that the target does not exist afterwards.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It makes the same kind of directory entry and needs no descriptor to manage, and it avoids the length limit of a socket address, which a deep temporary folder could exceed. Opening such an entry fails with ENXIO whoever asks. Unlike the neighbouring unreadable-file case, it therefore needs no exception for root. The reader probably treats this failed open like the other failed opens, which are skipped.

The last gap concerns what happens during a read. The present case for this truncates the file, so the next read gives 0 bytes and the request fails. Removing the file is a different matter on Linux: unlink takes away the name, while the open file keeps its data until the last descriptor closes. Replacing the file with rename behaves the same way, except that the path then leads to other content.

SendWhileTheFirstChunkIsHeld already provides the timing. It holds the engine's add of the first chunk for 1.5 s and runs the given change 300 ms into that hold, so both new cases act at the same well-defined moment and need no thread of their own. Each test first asserts that the change really took place, because a failed unlink or rename would otherwise leave an ordinary successful send that looks like a pass.

For removal I send a patterned file of 3 * 4096 bytes, which is 12288, and unlink it during the hold. I expect kResultDone, and a package that holds the block, all 12288 bytes and after.bin. For replacement the original uses seed 8 and the other file uses seed 9 at the same length, so the sizes cannot tell them apart but the contents can. If the reader opened the path again for a later chunk, the removal case would fail. The replacement case would show bytes of the second file mixed into the payload.

Both expectations rest on the reader keeping one handle for the whole file, which it probably does, since the truncation case describes the next read as happening at the new end. I leave out a file that grows while it is read. Whether the added bytes are sent depends on how the reader uses the size it took at the start, and I have no firm basis for an expectation there.

The opening comment needs to follow. Its list gains the new kinds, and its summary says that each file is skipped or fails the request, which does not fit files that are sent whole, so it names that outcome too. The rename in the replacement case uses the std::error_code overload, so that a failure becomes a false answer and not an exception on the helper's other thread. I include system_error for that type directly.

@@ -1,9 +1,10 @@
 // Files that only Linux has or treats so, named in a multi-file feedback request through
-// Plugin_Interface_CallFunc of the built module: a FIFO, a device, a folder, a symbolic-link loop,
-// a file nobody may read, a file under another process's read lease, a file cut short while it is
-// read, a sparse file of more than 4 GiB (hostile_files_support.h: the fixture and its watchdog;
-// held_files_test.cpp: the cases of both builds). None may block the command or crash it; each is
-// skipped or fails the request as the reader and the feedback code say, and an ordinary file
+// Plugin_Interface_CallFunc of the built module: a FIFO (empty or with bytes waiting), a device, a
+// file of /proc, a socket, a folder, a symbolic-link loop, a symbolic link to nothing, a file
+// nobody may read, a file under another process's read lease, a file cut short, removed or replaced
+// while it is read, a sparse file of more than 4 GiB (hostile_files_support.h: the fixture and its
+// watchdog; held_files_test.cpp: the cases of both builds). None may block the command or crash it;
+// each is skipped, is sent whole or fails the request as the reader and the feedback code say, and an ordinary file
 // after it is sent where the request goes on.
 #include "hostile_files_support.h"
 #include "util/ResultCodes.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +100,39 @@
   std::string whyNot_;
 };
 
+// A new FIFO at `path` whose two ends the test itself holds open, without blocking, for the life
+// of the object. ready() is false when the FIFO or one of its ends could not be had.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::filesystem::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    // The reader first: a writer that does not wait needs one.
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ >= 0) writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  bool ready() const { return reader_ >= 0 && writer_ >= 0; }
+  const std::filesystem::path& path() const { return path_; }
+  bool Put(const std::string& text) {
+    return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What waits in the FIFO (its first 256 bytes), taken out; empty when nothing does.
+  std::string Take() {
+    char buffer[256];
+    const ssize_t count = read(reader_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int reader_ = -1, writer_ = -1;
+};
+
 // A FIFO without a writer opens without waiting and reports size 0.
 TEST_F(HostileFilesTest, AFifoIsSkipped) {
   const std::filesystem::path fifo = folder_ / "fifo";
@@ -107,24 +142,49 @@
 
 // A FIFO whose writer keeps it open and writes nothing: the open and the size do not wait.
 TEST_F(HostileFilesTest, AFifoWithASilentWriterIsSkipped) {
-  const std::filesystem::path fifo = folder_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ExpectSkippedAndTheNextSent(fifo);
-  close(writer);
-  close(reader);
+  const HeldFifo fifo(folder_ / "fifo");
+  ASSERT_TRUE(fifo.ready());
+  ExpectSkippedAndTheNextSent(fifo.path());
+}
+
+// A FIFO with bytes waiting still reports size 0: they are not sent, and they are still there for
+// the FIFO's own reader afterwards.
+TEST_F(HostileFilesTest, AFifoWithBytesWaitingIsSkippedAndKeepsThem) {
+  HeldFifo fifo(folder_ / "fifo");
+  ASSERT_TRUE(fifo.ready());
+  const std::string waiting = "waiting bytes";
+  ASSERT_TRUE(fifo.Put(waiting));
+  ExpectSkippedAndTheNextSent(fifo.path());
+  EXPECT_EQ(fifo.Take(), waiting);
 }
 
 // A device reports size 0 and is not read (/dev/zero would never end).
 TEST_F(HostileFilesTest, ADeviceIsSkipped) { ExpectSkippedAndTheNextSent("/dev/zero"); }
+
+// A file of /proc has text to read but reports size 0: it is skipped like a device.
+TEST_F(HostileFilesTest, AProcFileThatReportsNoSizeIsSkipped) {
+  const std::filesystem::path status = "/proc/self/status";
+  struct stat info {};
+  if (stat(status.c_str(), &info) != 0) GTEST_SKIP() << "no /proc here";
+  ASSERT_EQ(info.st_size, 0);
+  std::string line;
+  std::getline(std::ifstream(status), line);
+  ASSERT_FALSE(line.empty());
+  ExpectSkippedAndTheNextSent(status);
+}
 
 TEST_F(HostileFilesTest, ASymbolicLinkLoopIsSkipped) {
   std::filesystem::create_symlink(folder_ / "loop-b", folder_ / "loop-a");
   std::filesystem::create_symlink(folder_ / "loop-a", folder_ / "loop-b");
   ExpectSkippedAndTheNextSent(folder_ / "loop-a");
+}
+
+// A link to nothing is skipped, and opening it does not make its target.
+TEST_F(HostileFilesTest, ASymbolicLinkToNothingIsSkipped) {
+  const std::filesystem::path missing = folder_ / "missing";
+  std::filesystem::create_symlink(missing, folder_ / "dangling");
+  ExpectSkippedAndTheNextSent(folder_ / "dangling");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(HostileFilesTest, AFileNobodyMayReadIsSkipped) {
@@ -133,6 +193,13 @@
   std::ofstream(locked) << "secret";
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   ExpectSkippedAndTheNextSent(locked);
+}
+
+// A socket in the file system cannot be opened as a file, not even by root.
+TEST_F(HostileFilesTest, ASocketIsSkipped) {
+  const std::filesystem::path node = folder_ / "socket";
+  ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectSkippedAndTheNextSent(node);
 }
 
 // More than 4 GiB with small low bits: the reader reports a negative size, so nothing of it is
@@ -178,6 +245,19 @@
   ExpectNoHandleLeft();
 }
 
+// Removed while it is read: only the name goes, the open file keeps its bytes, so it is sent whole.
+TEST_F(HostileFilesTest, AFileRemovedWhileItIsReadIsSentWhole) {
+  const std::vector<uint8_t> bytes = engine_test::Pattern(3 * 4096, 7);
+  const std::filesystem::path file = WriteFile("removed.bin", bytes);
+  bool removed = false;
+  const int32_t result =
+      SendWhileTheFirstChunkIsHeld(file, [&] { return unlink(file.c_str()) == 0; }, removed);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(result, vexa::kResultDone);
+  EXPECT_EQ(SentPayloads(), (Payloads{{Bytes("block"), bytes, after_}}));
+  ExpectNoHandleLeft();
+}
+
 // Cut short while it is read: the first chunk's add is held up in the engine while the file is
 // truncated to its first chunk, so the next read is at the new end and gives 0 bytes: the request
 // fails with the file error, no byte from beyond the new end reaches the engine, and nothing is
@@ -194,4 +274,23 @@
   ExpectNoHandleLeft();
 }
 
+// Replaced while it is read: the name leads to another file of the same size, but the file that was
+// opened is sent whole, with no byte of the other one.
+TEST_F(HostileFilesTest, AFileReplacedWhileItIsReadIsSentAsItWasOpened) {
+  const std::vector<uint8_t> bytes = engine_test::Pattern(3 * 4096, 8);
+  const std::filesystem::path file = WriteFile("replaced.bin", bytes);
+  const std::filesystem::path other = WriteFile("other.bin", engine_test::Pattern(3 * 4096, 9));
+  bool replaced = false;
+  const auto replace = [&] {
+    std::error_code error;
+    std::filesystem::rename(other, file, error);
+    return !error;
+  };
+  const int32_t result = SendWhileTheFirstChunkIsHeld(file, replace, replaced);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(result, vexa::kResultDone);
+  EXPECT_EQ(SentPayloads(), (Payloads{{Bytes("block"), bytes, after_}}));
+  ExpectNoHandleLeft();
+}
+
 }  // namespace
